The device tests for the UI check too little of what a frame shows. The fade test only follows a pushed frame, so a pop that skips its fade or uncovers the wrong screen goes unnoticed. No case checks that a control's tint, offset and hiding reach its children on the real screen. The letterbox test should also show that a panel larger than the logical screen is cut off and leaves both margins black. Please cover these three behaviours with pixel checks, and keep every existing check as strict as it is now.

These tests exist because they read real pixels back from the offscreen device. A fake artist can confirm that a call was made, but only a captured frame shows whether transformation, global colour, scissor and snapshot combine into the right picture. The value of the suite therefore depends on which pictures it looks at, and three combinations that matter are missing.

The first gap is in the fade test. It pushes `new_frame` with `Fade(400, 300)` at clock time 2000, samples five moments, checks that `is_fading()` is false and detaches the manager. `FrameManager` also has `pop_frame`, which takes a `Fade` and is documented to dress the change in the same way. Nothing in this test calls it, so a pop that lost its snapshot or brought back the wrong frame would still pass.

The expected pop values follow from the documented behaviour. With a red frame on top of a green one, the snapshot is red. It should read (255, 0, 0) at 0 ms, (127, 0, 0) at 200 ms and black at 400 ms. Then the black cover clears over the green frame, giving (0, 128, 0) at 550 ms and (0, 255, 0) at 700 ms. These are the push values with the two colours swapped, and I keep 127 and 128 exactly where the push cases have them.

To run that sequence twice without copying the loop, I turn it into a local lambda, `expect_fade`, which takes the start time, a word for the failure message and the cases. The push calls it with 2000 and the same five colours as today. For a push case at 550 ms the clock is set to 2550 both now and afterwards, and the expected value stays (128, 0, 0). The check that the fade has ended moves into the lambda, so it runs after the push and after the pop.

The snapshot is the screen as last drawn, so what precedes the pop matters. I move the clock to 5000, well after the push fade has ended, and draw two plain frames before popping. That gives the pop a settled red screen to capture. Right after `pop_frame` I also check that `top()` is `old_frame` and that a fade is running. Without those checks, a wrong stack and a missing fade would both show up only as confusing colours.

The second gap is the control tree itself. `draw_tree` is documented to draw a control and its subtree, translated by the control's position and tinted by its colour. A flat panel cannot prove the part about the subtree. I add a white 8 by 8 child at (4, 4) inside a green 24 by 24 panel at (8, 8), and check where the child lands and what colour it gets.

On the screen the child should start at (12, 12), end at (19, 19) and leave green again at (20, 20). If the child were placed from the root instead of the panel, the pixel at (19, 19) would read green and the test would fail. If it were drawn before its parent, both child pixels would be green. These four samples therefore cover placement and drawing order together.

Setting the panel's colour to half grey should turn the green pixel into about (0, 127, 0) and the child's white pixel into about (127, 127, 127). The multiplication gives 127.5 and the device word truncates it to 127, which is comfortably inside the tolerance of 2 in `expect_rgb_bytes`. The child's own colour is never touched, so its grey can only come from the parent.

Hiding the panel should leave black at both places, and showing it again should bring the tinted picture back. I check the second step as well because a hidden bit handed down to children also has to be taken back. A test that stops at hiding would miss a child that stays hidden after its parent returns.

Drawing a frame and checking the capture is now needed in several steps, so I put it into a free function, `expect_frame`, next to a small `PixelCase` struct. It empties `shot` before drawing, as the fade loop already does, so a stale capture from an earlier frame can never satisfy a check. It asserts that a new capture exists before it reads any pixel. One consequence is that a missing capture now ends only that step instead of the whole test, which is still a failure and can crash nothing.

The third gap is clipping at the margins. `UI::draw_frame` is documented to draw the tree under a scissor of the logical area. The panel in the letterbox test probably just fills that area, in which case it never tries to paint a margin and a missing scissor would not show. After the existing cases I move the panel to (-64, -64) with size (192, 160), which reaches 64 logical points past each edge of a 64 by 32 screen.

With that panel the middle of each margin must still be black, while the first and last logical pixels must be green. Without the scissor the margin samples would probably turn green, since the panel is drawn after the margins. I sample the middles and leave out the pixels right beside the edge. The exact rounding of the scissor on a desktop with an odd leftover height is still to be checked, and this case should not depend on it.

That second picture needs the same white surface as the first, otherwise the margins could be black merely because an earlier frame left them so. I move the painting and the following frame into a lambda, `draw_over_white`, which also empties `pixels` first. An assertion inside a lambda returns only from the lambda, so if `begin_scene` fails the buffer stays empty and the `ASSERT_FALSE` after each call stops the test. The opening frame stays in front, because the first frame clears everything by itself.

I considered separate tests for the pop and for the oversized panel. Each would need the same long set-up of frames, cursor and margin geometry, and both continue naturally from the state the existing tests reach. The tree case shares nothing with the others, so it becomes its own test. The expected colours, sample points and tolerance of the existing cases stay as they are.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capturing_tile.h"
 #include "engine/res/res.h"
@@ -115,6 +117,63 @@
 void expect_rgb(std::uint32_t word, std::array<int, 3> rgb, const std::string& what)
 {
     expect_rgb_bytes({int((word >> 16) & 0xFF), int((word >> 8) & 0xFF), int(word & 0xFF)}, rgb, what);
+}
+
+/// A pixel of the captured screen and the 0..255 channels expected there.
+struct PixelCase
+{
+    Vector2<int> at;
+    std::array<int, 3> rgb;
+    std::string what;
+};
+
+// Draws a frame and checks the screen that `pointer`, the cursor on show, captures of it.
+void expect_frame(UI* ui, SharedPtr<CapturingTile> pointer, const std::vector<PixelCase>& cases)
+{
+    pointer->shot = SharedPtr<Texture>();
+    ui->draw_frame();
+    ASSERT_TRUE(pointer->shot) << cases.front().what;
+    for (const PixelCase& c : cases)
+        expect_rgb(pointer->shot->pixel(c.at), c.rgb, c.what);
+}
+
+TEST_F(UiDeviceTest, OffsetTintAndHidingOfAControlReachItsChildren)
+{
+    Filled panel({0, 1, 0, 1});
+    panel.set_position({8, 8});
+    panel.set_size({24, 24});
+    Filled child({1, 1, 1, 1});
+    child.set_position({4, 4});
+    child.set_size({8, 8});
+    Control::attach_to_parent(&panel, m_ui->root());
+    Control::attach_to_parent(&child, &panel);
+    SharedPtr<CapturingTile> pointer(new CapturingTile);
+    pointer->set_size(Vector2<float>{1, 1});
+    m_ui->root()->set_sw_cursor(pointer);
+    m_ui->on_mouse_move({63, 47});
+
+    expect_frame(m_ui, pointer, {
+        {{8, 8}, {0, 255, 0}, "the panel's corner"},
+        {{12, 12}, {255, 255, 255}, "the child's corner, counted from the panel's"},
+        {{19, 19}, {255, 255, 255}, "the child's last pixel"},
+        {{20, 20}, {0, 255, 0}, "the panel past the child"},
+    });
+
+    const std::vector<PixelCase> tinted = {
+        {{8, 8}, {0, 127, 0}, "the tinted panel"},
+        {{12, 12}, {127, 127, 127}, "the child in the panel's tint"},
+    };
+    panel.set_color({0.5f, 0.5f, 0.5f, 1});
+    expect_frame(m_ui, pointer, tinted);
+
+    panel.set_hidden(true);
+    expect_frame(m_ui, pointer, {
+        {{8, 8}, {0, 0, 0}, "the hidden panel"},
+        {{12, 12}, {0, 0, 0}, "the child of the hidden panel"},
+    });
+
+    panel.set_hidden(false);
+    expect_frame(m_ui, pointer, tinted);
 }
 
 TEST_F(UiDeviceTest, AFadeShowsTheOldScreenDarkeningThenTheNewOneUncovered)
@@ -138,23 +197,34 @@
 
     clock.time = 2000;
     manager.push_frame(new_frame, Fade(400, 300));
-    // The old screen tinted white, half grey, black; then black going clear over the new one.
+    // The screen left behind tinted white, half grey, black; then black going clear over the
+    // one that follows.
     struct Case
     {
         int at_ms;
         std::array<int, 3> rgb;
     };
-    const Case cases[] = {
+    const auto expect_fade = [&](int start, const std::string& what, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            clock.time = start + c.at_ms;
+            expect_frame(m_ui, pointer, {PixelCase{{20, 20}, c.rgb, what + " " + std::to_string(c.at_ms) + " ms"}});
+        }
+        EXPECT_FALSE(manager.is_fading()) << what;
+    };
+    expect_fade(2000, "push", {
         {0, {0, 255, 0}}, {200, {0, 127, 0}}, {400, {0, 0, 0}}, {550, {128, 0, 0}}, {700, {255, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        clock.time = 2000 + c.at_ms;
-        pointer->shot = SharedPtr<Texture>();
-        m_ui->draw_frame();
-        ASSERT_TRUE(pointer->shot) << c.at_ms;
-        expect_rgb(pointer->shot->pixel({20, 20}), c.rgb, std::to_string(c.at_ms) + " ms");
-    }
-    EXPECT_FALSE(manager.is_fading());
+    });
+
+    // The way back, from a settled screen: the popped frame darkens, the one below is uncovered.
+    clock.time = 5000;
+    m_ui->draw_frame();
+    m_ui->draw_frame();
+    manager.pop_frame(nullptr, Fade(400, 300));
+    EXPECT_EQ(manager.top(), old_frame.get());
+    EXPECT_TRUE(manager.is_fading());
+    expect_fade(5000, "pop", {
+        {0, {255, 0, 0}}, {200, {127, 0, 0}}, {400, {0, 0, 0}}, {550, {0, 128, 0}}, {700, {0, 255, 0}},
+    });
     manager.detach();
 }
 
@@ -205,13 +275,17 @@
     m_ui->root()->set_sw_cursor(pointer);
     m_ui->on_mouse_move({40, 20});
 
-    // After the first frame, which clears everything, the surface is painted white: only the
-    // margins the next frame draws read black.
-    m_ui->draw_frame();
-    ASSERT_TRUE(m_artist->begin_scene());
-    m_artist->clear({1, 1, 1, 1});
-    m_artist->end_scene();
-    m_ui->draw_frame();
+    // Draws a frame over a surface painted white: only the margins that frame draws read black.
+    const auto draw_over_white = [&] {
+        pointer->pixels.clear();
+        ASSERT_TRUE(m_artist->begin_scene());
+        m_artist->clear({1, 1, 1, 1});
+        m_artist->end_scene();
+        m_ui->draw_frame();
+    };
+    // The first frame clears everything by itself, so it goes ahead of the checked ones.
+    m_ui->draw_frame();
+    draw_over_white();
     ASSERT_FALSE(pointer->pixels.empty());
 
     const std::array<int, 3> black{0, 0, 0};
@@ -245,7 +319,22 @@
     };
     for (const Case& c : cases)
         expect_rgb_bytes(pointer->at(c.pixel.x, c.pixel.y), c.rgb, c.what);
-}
-
-}
-}
+
+    // The panel now reaches 64 points past every edge of the logical screen: it is cut off
+    // there and the margins stay black.
+    panel.set_position({-64, -64});
+    panel.set_size({192, 160});
+    draw_over_white();
+    ASSERT_FALSE(pointer->pixels.empty());
+    const Case oversized_cases[] = {
+        {at(from / 2), black, "inside the first margin, beside the oversized panel"},
+        {at(from), green, "the oversized panel at the logical screen's first pixel"},
+        {at(from + length - 1), green, "the oversized panel at the logical screen's last pixel"},
+        {at((from + length + end) / 2), black, "inside the second margin, beside the oversized panel"},
+    };
+    for (const Case& c : oversized_cases)
+        expect_rgb_bytes(pointer->at(c.pixel.x, c.pixel.y), c.rgb, c.what);
+}
+
+}
+}
